When base64 decoding fails, the error gives only the offset of the fault. A missing padding character, a character from the URL-safe alphabet in standard input and plain garbage can all produce the same text, so whoever investigates a rejected key or document has to inspect the input by hand.

The decoding error should also carry the reason for the failure as its cause, so that a caller can read it from the error chain. The message text, the offsets and the invalid-argument kind must stay as they are, because callers may depend on them. The reason must not quote the input, which can be sensitive.

Every decoding failure goes through `CorruptInput`, which takes an offset and builds "illegal base64 data at input byte N" with the invalid-argument kind. The branches that call it know exactly what went wrong: the input stopped in the middle of a group, a character did not belong, or the padding was wrong. That knowledge is lost at the call, because the offset is the only thing passed on.

The offset does not make up for the loss. Take the padded standard alphabet. The input "Q" ends with `si` at 1 and `j` at 1, so the reported offset is 0. The input "QQ" ends with both at 2, and the offset is 0 again. "=QQQ" fails on its first character, also at offset 0. These are three different mistakes with three different remedies, yet the error is identical: "illegal base64 data at input byte 0".

The most useful case to separate is a mix-up of alphabets. "QUI-" decoded as standard base64 fails at byte 3, and so does "QUI%". The first is most likely healthy data that was decoded with the wrong variant, while the second is damaged data. The branch that rejects the character can tell them apart with one lookup in the reverse table of the other alphabet, which already exists.

I want the reason to travel with the error without touching its text. The header documents the wording, the program's tests probably compare it, and callers may pass it on to users. `Wrap` would join the context and the cause into one message, so it is the wrong tool here. `WrapWithText` takes a finished message and keeps the cause attached, which is what I need: `message()` still reads as it does today, and `cause()` returns the reason.

The kind needs some care. A wrapper inherits the kind of its cause, so the inner error must itself be built with `InvalidArgumentError`. With a plain `Error` as the cause, the outer error would become `kOther`, and any caller that tests for an invalid argument would stop matching. With the right inner kind, both `kind()` and `Is` answer as they do now.

For the reasons I prefer a small enum, `Fault`, and one function that maps it to text over string literals spread across the decoder. The branches then stay short, the wording sits in one place, and two branches that mean the same thing share one value. That happens with `kMissingPadding`: it covers a padded input that ends after two or three characters of a group, an input that ends after the first of two '=' characters, and "QQ=A", where something else stands in place of the second '='. The last of these still reports byte 2.

Two combined conditions have to be split, and the order matters. At the end of the input, `j == 1 || padded` becomes a test for `j == 1` followed by a test for `padded`. A single leftover character is therefore called a truncated group in padded and raw variants alike, since adding padding would not rescue it. For a rejected character, `!padded || in != '='` becomes a test for anything other than '=' and then a test for a raw variant. Taken together, the split tests reject the same inputs as the combined ones, and they compute the offset with the same expressions, `si - j` and `si - 1`. An '=' in a raw variant is now described as padding that the variant does not use, instead of passing for an arbitrary bad character.

I leave the offending character out of the reason. Some callers decode ciphertext and keys, and an error that ends up in a log should not carry pieces of them. The offset is enough for someone who holds the input to find the character. The fixed texts also keep the cost low: a failure builds one more small error, and the successful path does no additional work.

One consequence is visible to callers. `Root()` returns the innermost error, and until now that was the decoding error itself unless it had a cause of its own. From now on it is the reason, which has no offset. Code that prints `Root().message()` would show "padding is missing or incomplete" in place of the text with the byte number. I know of no caller that does this after a decode, but it still has to be checked. Code that prints only `message()` sees no difference and has to read `cause()` to benefit.

A test should pin the unchanged part first: the message and `ErrorKind::kInvalidArgument` for each kind of fault. It should then check that `cause()` is not null and compare its text. Good inputs for the padded standard alphabet are "Q", "QQ", "QQ=", "QQ=A", "=QQQ", "QQ==QQ==", "QUI-" and "QUI%", together with "QQ==" for a raw variant. A standard '+' passed to the URL alphabet would cover the lookup in the other direction. The same checks should run through both decoding functions, because callers use both.

@@ -2,7 +2,7 @@
  * Converts bytes to base64 and back, for four variants that differ in two characters of the
  * alphabet and in padding. Encoding sizes the output first and fills it in groups of three bytes.
  * Both decoding functions run the same template, which turns groups of four characters into bytes
- * and reports the offset of the first fault.
+ * and reports the offset of the first fault. The reason for it is attached as the error's cause.
  */
 #include "platform/encoding/base64.h"
 
@@ -33,8 +33,42 @@
 bool IsURL(Base64 a) { return a == Base64::kURL || a == Base64::kRawURL; }
 bool IsPadded(Base64 a) { return a == Base64::kStd || a == Base64::kURL; }
 
-Error CorruptInput(size_t offset) {
-  return base::InvalidArgumentError("illegal base64 data at input byte " + std::to_string(offset));
+// Why a decode stopped, which the offset alone does not tell.
+enum class Fault {
+  kInvalidCharacter,   // in neither alphabet
+  kOtherAlphabet,      // valid in the other alphabet, like '-' in standard input
+  kTruncatedGroup,     // a single character left at the end
+  kMissingPadding,     // a padded variant without all of its '='
+  kUnexpectedPadding,  // '=' in a raw variant
+  kMisplacedPadding,   // '=' in the first two places of a group
+  kTrailingData,       // more than line breaks after the padding
+};
+
+std::string Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kInvalidCharacter:
+      return "character is not in the base64 alphabet";
+    case Fault::kOtherAlphabet:
+      return "character belongs to the other base64 alphabet";
+    case Fault::kTruncatedGroup:
+      return "input ends after one character of a group";
+    case Fault::kMissingPadding:
+      return "padding is missing or incomplete";
+    case Fault::kUnexpectedPadding:
+      return "padding is not used in this variant";
+    case Fault::kMisplacedPadding:
+      return "padding starts too early in a group";
+    case Fault::kTrailingData:
+      return "data follows the padding";
+  }
+  return "unknown fault";
+}
+
+// The message holds only the offset, as callers may rely on its text. The reason is the cause; it
+// has the same kind, which the outer error inherits, and does not quote the input.
+Error CorruptInput(size_t offset, Fault fault) {
+  return base::WrapWithText("illegal base64 data at input byte " + std::to_string(offset),
+                            base::InvalidArgumentError(Describe(fault)));
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -57,7 +91,8 @@
         // One character carries 6 bits, too few for a byte, and padded variants need full groups.
         // Raw variants go on with two or three characters: "QQ" gives the values 16 and 16, which
         // make the single byte 65.
-        if (j == 1 || padded) return Fail(CorruptInput(si - j));
+        if (j == 1) return Fail(CorruptInput(si - j, Fault::kTruncatedGroup));
+        if (padded) return Fail(CorruptInput(si - j, Fault::kMissingPadding));
         have = j;
         break;
       }
@@ -73,19 +108,25 @@
         --j;
         continue;
       }
-      if (!padded || in != '=') return Fail(CorruptInput(si - 1));
+      if (in != '=') {
+        const auto& other = IsURL(alphabet) ? kStdReverse : kURLReverse;
+        const bool in_other = other[static_cast<unsigned char>(in)] != kInvalid;
+        const Fault fault = in_other ? Fault::kOtherAlphabet : Fault::kInvalidCharacter;
+        return Fail(CorruptInput(si - 1, fault));
+      }
+      if (!padded) return Fail(CorruptInput(si - 1, Fault::kUnexpectedPadding));
       // Padding: only in the last two places of a quantum, then the end.
-      if (j < 2) return Fail(CorruptInput(si - 1));
+      if (j < 2) return Fail(CorruptInput(si - 1, Fault::kMisplacedPadding));
       // After two characters a second '=' must follow, with line breaks allowed between; after
       // three, the one just read is enough.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(CorruptInput(src.size()));
-        if (src[si] != '=') return Fail(CorruptInput(si - 1));
+        if (si == src.size()) return Fail(CorruptInput(src.size(), Fault::kMissingPadding));
+        if (src[si] != '=') return Fail(CorruptInput(si - 1, Fault::kMissingPadding));
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
-      if (si < src.size()) return Fail(CorruptInput(si));
+      if (si < src.size()) return Fail(CorruptInput(si, Fault::kTrailingData));
       // The unfilled places of `quantum` are still zero, and `have` - 1 bytes are put out below.
       have = j;
       break;
